CStr::string_replace builds its whole result in a second string and then swaps it in, so a replacement in a large text temporarily needs memory for both copies, even when the new string is no longer than the one it replaces. It should work in the text's own storage: no allocation when the replacement is the same length or shorter, and at most one enlargement of the text when it is longer. Results must stay the same, including when the searched or inserted string is the text itself, where copying those arguments first is fine. A result too long for a string must still raise std::length_error and leave the text untouched.

string_replace looks for the first match and returns early when there is none. Otherwise it appends to a fresh string called result: the stretch before each match, then `to`, and finally the tail after the last match. At the end text.swap(result) hands the finished copy to the caller. The output is correct, but while the function runs both the old text and the growing result are in memory.

The cost is higher than one extra copy, because result starts empty and nothing reserves space for it. It grows by repeated reallocation, and during each of those the old and new buffers of result exist next to the original text. For a text of many megabytes that is a lot of temporary memory for what may be a handful of changed bytes.

The most wasteful case is also an ordinary one. One caller turns backslashes into forward slashes in a path, where every replacement is exactly as long as what it replaces. Nothing in such a text has to move, yet the present code copies all of it. The header of these helpers promises that texts are edited in place, so the caller has reason to expect better.

The means for a cheaper version already exist next to this function. The class behind the two-mark trim_remark, SpanCutter, keeps the text as s[0, w) followed by s[r, end) and compacts kept bytes to the front as spans are dropped. A replacement is a dropped span followed by some inserted bytes, and the space between w_ and r_ is exactly where those bytes can go. I therefore extend that class instead of writing a second in-place loop inside string_replace.

When `to` is not longer than `from`, the gap can start empty. Dropping a match frees at least from.size() bytes, and to.size() bytes fit into that. The new replace member calls remove, copies `to` to s_[w_] and advances w_ by to.size(). No allocation happens, and finish closes whatever gap is left.

When `to` is longer, the dropped match alone does not give enough room. I considered filling the text from the back, which is the usual trick for growing in place, but matches are taken from left to right, and a backward search finds different ones when they can overlap: "aa" in "aaa" is at position 0 from the left and at position 1 from the right. Opening the whole gap at the front and still working forward keeps the match order as it is.

The width of that gap is the number of matches times the difference in length, so one counting pass is needed first. replace_growth does this with the same left-to-right search and returns 0 at once when `to` is not longer, so the second search is paid for only where it is needed. Each replacement then uses up one difference of the gap, and the gap is empty after the last match. The constructor inserts the gap in a single call, which means at most one reallocation.

The existing test case of replacing "a" by "bb" shows this well on the text "a.a". Today result becomes "bb", then "bb.", then "bb.bb", and is swapped in. In the new version the growth is 2, so the buffer holds two filler bytes followed by "a.a", with w_ at 0 and r_ at 2. After the first replacement w_ is 2 and r_ is 3. The second one first moves the dot to index 2 and then writes "bb" behind it, so w_ and r_ both end at 5 and the text is "bb.bb".

A shrinking example checks the search rule. Replacing "ab" by an empty string in "aabb" today appends "a", then nothing, then "b", and gives "ab" without looking at it again. In the new version the search continues at match + to.size(), which is the position of w_ after the replacement, so it resumes with the bytes that have not been read yet. The "a" before the join and the "b" after it are not taken for a new match, and the result is again "ab". This differs on purpose from trim_remark, which steps back to catch a mark that straddles the join.

Aliasing needs care. Today string_replace(text, text, "x") works, because text stays unmodified until the swap, and passing text as `to` works for the same reason. Once the buffer is changed during the search, either argument would change with it. I compare the addresses and, if one of them is the text, copy both arguments and call the function again with the copies. That costs an allocation, but only in this unusual call.

The sum of the growth must not wrap around. With a 32-bit std::size_t, many matches and a long `to` could overflow it, and the gap would then be too small for the bytes written into it. replace_growth therefore compares each step with the room left below max_size() and throws std::length_error when it does not fit. That is the same exception type that result.append gives today for an oversized string, and <stdexcept> supplies it.

Failure also has to leave the text as it was, which the swap at the end guarantees today. In the new version everything that can throw happens before the first replacement: the copies of aliased arguments, the growth calculation and the insertion of the gap. After that, only bytes inside an existing buffer are moved. One side effect is that a text that shrinks keeps its old capacity, which is normal for a string edited in place.

Two smaller things follow from sharing the class. Its move helper now skips a move onto the same position, so replacements of equal length write only the matched bytes. The name SpanCutter no longer fits a class that also inserts, so I call it SpanEditor and use that name in trim_remark too. The gap parameter defaults to 0, so trim_remark still starts with no gap and keeps its logic.

Tests should cover shorter, equal, longer and empty replacements, with matches at both ends of the text and next to each other. They should include overlapping candidates such as "aa" in "aaa", the "aabb" case, and a `to` that contains `from`, such as "a" by "aa", which must not be searched again. Calls where `from` or `to` is the text itself deserve their own cases. For equal length, a test can also check that text.data() is the same before and after, since that pins the in-place promise directly.

@@ -1,6 +1,7 @@
 #include "utility/CStr.h"
 
 #include <limits>
+#include <stdexcept>
 
 namespace utility {
 
@@ -10,14 +11,21 @@
 // What stream extraction skips between words and before numbers.
 const char kWhiteSpace[] = " \t\n\v\f\r";
 
-// The text being cut by trim_remark, kept as s[0, w) followed by s[r, end):
-// kept bytes are compacted to the front as spans are dropped, so every
-// removal costs the bytes it moves, not the length of the text.
-class SpanCutter {
+// The text being edited by trim_remark or string_replace, kept as s[0, w)
+// followed by s[r, end): kept bytes are compacted to the front as spans are
+// dropped or replaced, so every step costs the bytes it moves, not the length
+// of the text. The bytes of the gap s[w, r) mean nothing.
+class SpanEditor {
  public:
-  explicit SpanCutter(std::string& text) : s_(text), w_(0), r_(0) {}
-  SpanCutter(const SpanCutter&) = delete;
-  SpanCutter& operator=(const SpanCutter&) = delete;
+  // Starts with a gap of `gap` bytes before the text. Replacements that
+  // lengthen the text need one as wide as all the bytes they add; dropping
+  // spans needs none. This is the only step that may allocate, and the text
+  // is unchanged if it throws.
+  explicit SpanEditor(std::string& text, std::size_t gap = 0) : s_(text), w_(0), r_(gap) {
+    s_.insert(w_, gap, '\0');
+  }
+  SpanEditor(const SpanEditor&) = delete;
+  SpanEditor& operator=(const SpanEditor&) = delete;
 
   // Position of the first `needle` at or after `from`, or npos. Positions
   // below w_ are checked one by one; callers keep that stretch short.
@@ -45,12 +53,23 @@
     }
   }
 
+  // Puts `to` in place of [begin, end) of the current text. The span must not
+  // end before w_, and the gap together with the span must have room for
+  // `to`, which must not be the edited text itself. Afterwards w_ is the
+  // position just behind the inserted bytes.
+  void replace(std::size_t begin, std::size_t end, const std::string& to) {
+    remove(begin, end);
+    to.copy(&s_[w_], to.size());
+    w_ += to.size();
+  }
+
   // Closes the gap; the text then holds the result.
   void finish() { s_.erase(w_, r_ - w_); }
 
  private:
   void move(std::size_t to, std::size_t from, std::size_t count) {
-    if (count > 0) std::char_traits<char>::move(&s_[to], &s_[from], count);
+    // With an empty gap the bytes are in place already.
+    if (count > 0 && to != from) std::char_traits<char>::move(&s_[to], &s_[from], count);
   }
   std::size_t size() const { return w_ + (s_.size() - r_); }
   char at(std::size_t v) const { return v < w_ ? s_[v] : s_[r_ + (v - w_)]; }
@@ -66,6 +85,24 @@
   std::size_t w_;
   std::size_t r_;
 };
+
+// Number of bytes that replacing every `from` (not empty) by `to` adds to the
+// text; 0 when `to` is not longer. Matches are counted left to right without
+// overlap, as string_replace takes them. Throws std::length_error when the
+// result would not fit a string.
+std::size_t replace_growth(const std::string& text, const std::string& from,
+                           const std::string& to) {
+  if (to.size() <= from.size()) return 0;
+  const std::size_t step = to.size() - from.size();
+  const std::size_t room = text.max_size() - text.size();
+  std::size_t growth = 0;
+  for (std::size_t match = text.find(from); match != std::string::npos;
+       match = text.find(from, match + from.size())) {
+    if (step > room - growth) throw std::length_error("CStr::string_replace");
+    growth += step;
+  }
+  return growth;
+}
 
 // Reads the number the way stream extraction does. False when there is no
 // digit or the magnitude overflows.
@@ -125,17 +162,26 @@
 
 void CStr::string_replace(std::string& text, const std::string& from, const std::string& to) {
   if (from.empty()) return;
-  std::size_t match = text.find(from);
-  if (match == std::string::npos) return;
-  std::string result;
+  if (&from == &text || &to == &text) {
+    // The text changes during the search, so it cannot serve as an argument.
+    const std::string from_copy(from);
+    const std::string to_copy(to);
+    string_replace(text, from_copy, to_copy);
+    return;
+  }
+  // The gap holds every byte the replacements add, so each `to` fits into
+  // what is left of the gap plus the match it replaces.
+  SpanEditor editor(text, replace_growth(text, from, to));
   std::size_t start = 0;
-  for (; match != std::string::npos; match = text.find(from, start)) {
-    result.append(text, start, match - start);
-    result += to;
-    start = match + from.size();
-  }
-  result.append(text, start, std::string::npos);
-  text.swap(result);
+  for (;;) {
+    std::size_t match = editor.find(from, start);
+    if (match == std::string::npos) break;
+    editor.replace(match, match + from.size(), to);
+    // Go on behind the inserted bytes: neither `to` nor a match that
+    // straddles the join counts.
+    start = match + to.size();
+  }
+  editor.finish();
 }
 
 void CStr::trim_remark(const std::string& mark, std::string& text) {
@@ -145,19 +191,19 @@
 
 void CStr::trim_remark(const std::string& open, const std::string& close, std::string& text) {
   if (close.empty()) return;  // a span would end where it starts: nothing changes
-  SpanCutter cutter(text);
+  SpanEditor editor(text);
   std::size_t from = 0;
   for (;;) {
-    std::size_t begin = cutter.find(open, from);
+    std::size_t begin = editor.find(open, from);
     if (begin == std::string::npos) break;
-    std::size_t end = cutter.find(close, begin);
+    std::size_t end = editor.find(close, begin);
     if (end == std::string::npos) break;
-    cutter.remove(begin, end + close.size());
+    editor.remove(begin, end + close.size());
     // Whatever lies before `begin` held no `open`; only one that straddles
     // the join can be new. An empty `open` always matches at the start.
     from = begin + 1 > open.size() && !open.empty() ? begin + 1 - open.size() : 0;
   }
-  cutter.finish();
+  editor.finish();
 }
 
 void CStr::ext_line(std::vector<std::string>& out, const std::string& text) {
